Several checks in the short text card list layout tests can pass even when the layout is wrong. A card near both borders is only tried at equal distances, so "left first" is not told apart from "nearer first". The layout-file case starts with the scale and shift already at their defaults. Invalidation is only asked of a layout without a list. The loops over the handed-out attributes accept an empty or untransformed answer. No forward fling has to come to rest behind its proposed offset. Make these checks catch such mistakes, keeping every existing expectation.

These tests state the right rules, but several of their inputs cannot tell a correct layout from a plausible wrong one. A test that passes for both is faulty in its own logic, because it claims a guarantee it does not give. I want to choose inputs that separate the two and leave the layout itself alone.

The clearest case is ACardNearBothBordersLeavesAtTheLeft. It uses a 200-point list at offset 950, so card 10 has its right edge 150 from the left border and its left edge 150 from the right border. The layout's contract says that a card within reach of both borders is treated as leaving at the left. With equal distances, a layout that picks the nearer border and breaks ties to the left gives the same answer, 0.9875 for m11 and 0.9875 times -2.5 for m41.

Moving the list to 920 separates the two rules. Card 10 spans 1000 to 1100, so its right edge is 180 from the left border, and its left edge is 120 from the right border at 1120. With the default zone of 200, the left rule gives a scale of 1 - 0.05 x 0.1 = 0.995 and a shift of -1. A nearer-first rule would give a scale of 0.98 and a shift of +4, so both expectations would fail.

I also want the mirrored position at 980, where the distances are 120 and 180. There the left rule gives 0.98 and -4. This catches a layout that simply prefers the farther border, which the offset 920 alone would let through. The 150/150 position stays as the middle case with its present values, so nothing that is checked now is lost. One list scrolled to the three offsets is enough, and each case carries a name for its trace.

The defaults test has a similar problem in its layout-file branch. It sets the scroll direction to vertical and the action distance to 5, then calls awakeFromNib and expects the defaults back. The scale factor and the shift distance are never moved, so they still hold what the constructor gave them. An awakeFromNib that forgot both would pass. Setting them to 0.5 and 3 first makes the later expectations of 0.95 and 10.0 mean something, and the contract promises the same zone, scale and shift for a layout from a file.

The invalidation check in that same test asks a bare layout about a 10 by 10 rectangle. The flow layout underneath answers true when the size across the scroll direction changes, so its own answer for such a rectangle is probably true as well, and the check would then not notice a missing override. The situation that matters is a list whose bounds only move. I therefore add a test that builds the 500-point list at 1000 and asks about its own bounds offset by -1, 0.5 and 300. The size stays the same in all three, so the flow layout's rule alone would answer false, while this layout has to answer true. The existing check stays where it is.

In HandsOutCopiesAndLeavesTheFlowLayoutsOwnAlone the first loop compares two lists after checking only that their sizes match. Two empty lists match, and then the loop body never runs. Even with full lists, the claim that no transform leaks is worth little if the changed attributes carry no transform in the first place. At offset 1000 a 500-point list overlaps cards 10 to 14, so I require at least five attributes.

I also count the changed attributes that are not the identity and require at least two. Card 10 has its right edge 100 from the left border and card 14 has its left edge 100 from the right border, so both have to be scaled. I keep both numbers as lower bounds because cards 9 and 15 touch the borders exactly. Whether the flow layout includes touching cards for this rectangle is not something this test should fix. For the same reason I do not assert that card 11 is exactly the identity at 200, since that would rest on floating-point rounding.

The second loop, over the narrow rectangle from 1220 to 1230, has the same flaw. An empty answer satisfies it without a single comparison. I record whether card 12 came back and expect that it did. The existing comparison then applies to that card for certain: its frame meets the rectangle, so it must carry a transform. I do not require attributes outside the rectangle, because the flow layout is free not to give any.

In the resting test, the only fast forward fling is proposed at 1020 and comes to rest at 1050, which lies ahead in the direction of the fling. A layout that rounds up to the next card on a fast forward fling passes that case. A proposal of 1080 with velocity 8 puts the middle of the 200-point list at 1180. Card 11 is centred at 1150, 30 away, and card 12 at 1250, 70 away, so the answer must be 1050, behind the proposed offset. The fling back from 1020 to 1050 already covers the opposite direction.

I considered putting all of this into one new test that scrolls through many offsets and recomputes the expected transform by formula. That would repeat the layout's arithmetic in the test, and the same mistake could then sit in both. Literal values in small named cases fit the way this file is written and make a failure readable on its own.

What remains is the group comment at the top, which should mention the scroll-only invalidation and say that the left border wins even when the right one is nearer. The new expectations follow from the layout's stated contract and from values the tests already use. If one of them fails, the first thing to check is therefore the layout, not the tolerance.

@@ -1,6 +1,7 @@
-// Groups: defaults (code and layout file alike); the edge transforms (at the border, at the
-// zone's end, between, beyond, the left border first); the attributes handed out as copies;
-// snapping to the card nearest the middle (velocity ignored, ties, nothing to snap to).
+// Groups: defaults (code and layout file alike); a scroll alone invalidates; the edge
+// transforms (at the border, at the zone's end, between, beyond, the left border first even
+// when the right one is nearer); the attributes handed out as copies; snapping to the card
+// nearest the middle (velocity ignored, ties, nothing to snap to).
 #include <gtest/gtest.h>
 
 #include "cards/ShortTextCardListLayout.h"
@@ -59,6 +60,8 @@
         if (fromFile) {
             layout.setScrollDirection(UICollectionViewScrollDirectionVertical);
             layout.setActionDistance(5);
+            layout.setMinScaleFactor(0.5);
+            layout.setMaxTransDistance(3);
             layout.awakeFromNib();
         }
         EXPECT_EQ(layout.scrollDirection(), UICollectionViewScrollDirectionHorizontal);
@@ -66,6 +69,16 @@
         EXPECT_EQ(layout.minScaleFactor(), 0.95);
         EXPECT_EQ(layout.maxTransDistance(), 10.0);
         EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(CGRect::make(1, 0, 10, 10)));
+    }
+}
+
+TEST_F(ShortTextCardListLayoutTest, AScrollAloneInvalidatesTheLayout) {
+    makeList(500, 1000);
+    // The size stays, so the flow layout's own rule would keep the layout.
+    for (double step : {-1.0, 0.5, 300.0}) {
+        SCOPED_TRACE(step);
+        const CGRect moved = list_->bounds().offset(step, 0);
+        EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange(moved));
     }
 }
 
@@ -101,13 +114,29 @@
 }
 
 TEST_F(ShortTextCardListLayoutTest, ACardNearBothBordersLeavesAtTheLeft) {
-    // A 200-point list at 950: card 10 has its right edge 150 from the left border and its
-    // left edge 150 from the right border.
-    makeList(200, 950);
-    auto a = visibleItem(10);
-    ASSERT_TRUE(a);
-    EXPECT_NEAR(a->transform3D().m11, 0.9875, 1e-12);
-    EXPECT_NEAR(a->transform3D().m41, 0.9875 * -2.5, 1e-12) << "moved left, not right";
+    // A 200-point list around card 10 (1000 to 1100). The names give the distance of the
+    // card's right edge from the left border, then of its left edge from the right border.
+    makeList(200, 0);
+    struct Case {
+        const char* name;
+        double offset;
+        double scale;
+        double shift;  // before the scale: on screen scale x shift
+    };
+    const Case cases[] = {
+        {.name = "nearer the left: 120 and 180", .offset = 980, .scale = 0.98, .shift = -4},
+        {.name = "equally near: 150 and 150", .offset = 950, .scale = 0.9875, .shift = -2.5},
+        {.name = "nearer the right: 180 and 120", .offset = 920, .scale = 0.995, .shift = -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_->setContentOffset(CGPoint{c.offset, 0});
+        list_->layoutIfNeeded();
+        auto a = visibleItem(10);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->transform3D().m11, c.scale, 1e-12);
+        EXPECT_NEAR(a->transform3D().m41, c.scale * c.shift, 1e-12) << "moved left, not right";
+    }
 }
 
 TEST_F(ShortTextCardListLayoutTest, HandsOutCopiesAndLeavesTheFlowLayoutsOwnAlone) {
@@ -116,21 +145,28 @@
     const auto plain =
         layout_->UICollectionViewFlowLayout::layoutAttributesForElementsInRect(list_->bounds());
     ASSERT_EQ(changed.size(), plain.size());
+    ASSERT_GE(plain.size(), 5u) << "cards 10 to 14 are visible";
+    size_t transformed = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(changed[i], plain[i]);
         EXPECT_EQ(changed[i]->indexPath(), plain[i]->indexPath());
         EXPECT_EQ(changed[i]->frame(), plain[i]->frame());
         EXPECT_TRUE(plain[i]->transform3D().isIdentity()) << "no transform leaks into the cache";
-    }
+        if (!changed[i]->transform3D().isIdentity()) ++transformed;
+    }
+    EXPECT_GE(transformed, 2u) << "cards 10 and 14 are 100 from a border";
 
     // Attributes the flow layout gives outside the asked rectangle stay as they were.
     layout_->setActionDistance(1000);
     const CGRect narrow = CGRect::make(1220, 0, 10, 300);  // inside card 12 only
+    bool gotCard12 = false;
     for (const auto& a : layout_->layoutAttributesForElementsInRect(narrow)) {
         SCOPED_TRACE(a->indexPath().item());
         EXPECT_EQ(a->frame().intersects(narrow), !a->transform3D().isIdentity());
-    }
+        if (a->indexPath().item() == 12) gotCard12 = true;
+    }
+    EXPECT_TRUE(gotCard12) << "the card around the rectangle is among the attributes";
 }
 
 TEST_F(ShortTextCardListLayoutTest, ComesToRestWithTheNearestCardCentred) {
@@ -145,6 +181,10 @@
         {.name = "slow drag", .proposed = 1020, .velocity = {0.1, 0}, .rest = 1050},
         {.name = "fast fling to the same place",
          .proposed = 1020,
+         .velocity = {8, 0},
+         .rest = 1050},
+        {.name = "a fast fling just past a card",
+         .proposed = 1080,
          .velocity = {8, 0},
          .rest = 1050},
         {.name = "a fling back", .proposed = 1020, .velocity = {-8, 0}, .rest = 1050},
